WaitForText returns as soon as the file exists, even if the other process has only just created it or is still writing. A test can then compare an empty or half-written report with the full text it expects, and fail although the program is right. WaitForText should return the text once it is non-empty and has stopped changing for a short while, about a tenth of a second. The limit should stay at about half a minute, measured as real time. When it runs out, the text last read is returned, so a file that stays empty takes the whole wait.

WaitForText has one condition for going on: it polls std::filesystem::exists and, the moment that is true, leaves the loop and returns ReadText(path). But a file exists from the moment the writer opens it, before the first byte arrives. The loop therefore waits for the file to be created, whereas callers need it to be finished. The helper is meant for files that another process writes, so nothing orders the writer's last write before our read.

The shell tests show what this means in practice. One expects WaitForText(report) to equal "0\n". If the poll lands between the writer opening the file and its text reaching the disk, exists is true, ReadText gives an empty string, and the comparison fails. With the new loop that empty read does not end the wait. The next reads happen after sleeps of at least 10 ms, and once "0\n" appears it has to read the same ten more times before it is returned.

The other shell test expects a longer report that begins "\nscript=none\nframes=60\n" and goes on with a record line. Suppose the writer has got as far as "\nscript=none\n" when the poll comes. The present code returns exactly that fragment. Under the new code the fragment is only the latest text seen: as soon as a read brings the frames line, the text differs, the count of repeats goes back to zero, and the finished report has to earn its own ten repeats. I don't know whether the program writes its report in several steps, but the helper should not depend on it writing everything at once.

No end marker is available to wait for. WaitForText receives only a path, and the texts its callers expect have no common last line. A trailing newline would be a poor sign too, because the longer report has one after every line and even starts with one. Passing the expected text in would change the signature, and it would turn every wrong report into a half-minute wait. Watching for the text to stop changing needs nothing from the caller and works for any content.

I compare the text itself rather than the file size or the modification time. These reports are small, so reading one every 10 ms costs little. The comparison also notices a rewrite of the same length, which the size would miss, and it does not depend on how finely the file system stamps times. A small class, SettlingText, holds the last text and the number of repeats, which leaves WaitForText as a plain loop.

The quiet period is counted in reads, not in elapsed time. If the whole machine stalls for half a second, a clock would say the text had been stable that long, although the writer had no chance to run either. Ten repeats mean ten separate sleeps, each of which gives the writer an opportunity to continue. As sleep_for never returns early, they also add up to at least 100 ms. For the overall limit the opposite holds: 3000 polls of 10 ms make 30 seconds only if each sleep is exact and the work between sleeps takes no time. Every poll now reads the file, so I put that limit on steady_clock, and the wait can overrun it only by the last sleep and read.

An empty text needs its own rule. ReadText gives an empty string both for a file that cannot be opened and for one with nothing in it, and in both cases the sensible assumption is that the writer is not done. So an empty text never counts as settled, however often it repeats. This also makes the separate exists call unnecessary, because a missing file simply reads as empty. Since the loop now leans on that behaviour of ReadText, I want a comment there that says so.

There are two costs. A file that is already complete when WaitForText is called is returned at once today, and will take a little over 100 ms. A file that the other process leaves empty for good comes back immediately today, and will take the full 30 seconds before the same empty string is returned. The shell tests expect non-empty text, so they pay only the first cost. A shorter limit for empty files would bring back the original failure for a program that opens its report early and fills it late.

When the deadline passes, I return the last text read, whatever its state. A missing file then still gives an empty string, as it does now. A file that appears just before the deadline, or one that never stops growing, gives whatever it holds at that point, and the caller's comparison shows how far the writer got. Throwing instead would be a new kind of failure for tests that only expect a string.

The method remains a heuristic. A writer that flushes part of its text and then pauses for longer than the ten repeats take will still be read too early. Ten seems a reasonable balance, since short reports are probably written in one go and each successful wait pays for the quiet period. The number stands in a named constant beside the poll interval and the limit, so it is easy to raise.

A test should start a thread that creates the file, leaves it empty for a few polls and then writes "0\n", and check that WaitForText returns "0\n". A second one should write a first line, flush it, pause for about 30 ms and write the rest, and expect the whole text. The pause has to stay well below 100 ms, or the test would check the heuristic's limit instead of its purpose. A complete file present before the call should come back unchanged. I would leave the missing-file case out of the regular tests, because it takes the whole half minute.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that read and write whole files in one call, find lines by prefix, wait for a file
- * another process writes, and pack or read little-endian 16- and 32-bit numbers in byte buffers.
+ * another process writes to stop changing, and pack or read little-endian 16- and 32-bit numbers in
+ * byte buffers.
  */
 #include "tests/support/files.h"
 
@@ -11,10 +12,19 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// WaitForText reads the file once per interval and gives up after the longest wait.
+constexpr std::chrono::milliseconds kPollInterval(10);
+constexpr std::chrono::seconds kLongestWait(30);
+// So many reads in a row must repeat a text before it counts as finished: about 100 ms of quiet.
+constexpr int kSettledRepeats = 10;
 
 // Makes the folders above path; a failure shows when the file is written.
 void MakeParentFolders(const std::string& path) {
@@ -24,6 +34,31 @@
     std::error_code ignored;
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
 }
+
+// The text of a file that may still be being written, followed from read to read until it stops
+// changing.
+class SettlingText {
+public:
+    // Takes the text of the newest read; one that differs from the last starts the count again.
+    void Take(std::string text) {
+        if (text == text_) {
+            ++repeats_;
+            return;
+        }
+        text_ = std::move(text);
+        repeats_ = 0;
+    }
+
+    // Counts reads rather than time, so that a stall of the whole machine, writer included, does not
+    // pass for a finished file. An empty text never settles: the file is missing or not filled yet.
+    bool Settled() const { return !text_.empty() && repeats_ >= kSettledRepeats; }
+
+    const std::string& Last() const { return text_; }
+
+private:
+    std::string text_;
+    int repeats_ = 0;
+};
 
 } // namespace
 
@@ -35,6 +70,7 @@
 }
 
 std::string ReadText(const std::string& path) {
+    // A file that cannot be opened yields an empty string; WaitForText takes that as not written yet.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -56,11 +92,17 @@
 }
 
 std::string WaitForText(const std::string& path) {
-    // 3000 polls of 10 ms give about 30 seconds; if the file never appears, ReadText returns
-    // empty.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadText(path);
+    // The file exists before its writer has finished, so its being there is not enough: the text must
+    // also stop changing. The limit is real time, since sleeps and reads can take longer than planned.
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    SettlingText text;
+    text.Take(ReadText(path));
+    while (!text.Settled() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        text.Take(ReadText(path));
+    }
+    // Past the deadline this is whatever was read last: empty if the file never appeared.
+    return text.Last();
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
